The press tracker's tests check whether a press is held, its pressed look, clicks, repeats and look changes. They never check the look that `PartStateOf` derives from the tracker for one part of a control. A wrong hover or disabled look would go unnoticed there. Please cover the idle, hovered, held and disabled looks, including a part hovered while another part is held.

The existing table is about the tracker alone: a run of steps, then held, pressed look, clicks, repeats and look changes. The same header also declares `PartStateOf`, which combines a tracker with three facts from the control: whether it is enabled, whether the press is on this part, and whether the pointer is over it. None of the five results in the table says anything about that combination. A mistake in the order of those rules would leave every row of the table passing.

The contract is written next to the declaration, so I can take the expected values from there. A disabled control shows every part disabled. While a press is held, only the held part looks pressed, and only with the pointer on it, and no part looks hot. Otherwise a part under the pointer looks hot. The rules overlap in several situations, and two of those are where a regression is most likely: a hovered part while another part is held, and a disabled control whose tracker still holds a press.

I considered adding a look column to the existing rows. That does not fit well, because one tracker state gives different looks for different parts, so each row would need several answers and extra inputs that its steps do not use. A second small parameterised table keeps both readable. It follows the same pattern as the first: a row with a name, a `PrintTo`, and `ValuesIn` with the row's name as the test suffix. The inputs have defaults for an idle, enabled control, so each row states only what differs. `PrintTo` matters because GoogleTest would otherwise print the row as raw bytes. The opening comment describes a single table, so it has to mention the second one.

Two examples show the gap. With a press held, the pointer off its part and another part hovered, the tracker has `Held()` true and `Down()` false. The present rows can confirm those two values but not that the hovered part is drawn `Normal` rather than `Hot`; the `OtherPartHoveredWhileHeld` row expects `Normal`. With a held press inside the part and `enabled` false, `Down()` is true, yet the look has to be `Disabled`, which `DisabledWhileHeld` pins down.

Each test builds its own tracker and calls `Press(row.inside)` only when the row is held. The header documents that this call leaves `Down()` equal to `inside`, so a single call reaches both the on-part and off-part states. No repeat is set and the clock never moves, so timing plays no role here. I leave out a part marked as held while no press is held, because the contract does not spell that combination out. The expectations rest on the documented rules, so the function's body still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The press helper's behaviour table, one row per case: a run of steps and
-// what it leaves (held, pressed look, clicks, repeats, look changes).
+// what it leaves (held, pressed look, clicks, repeats, look changes). A second
+// table holds the look PartStateOf gives one part of a control.
 #include "platform/ui/press_tracker.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PressTrackerTable, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+using theme::PartState;
+
+// One part of a control and the look it must get; the defaults are an idle, enabled control.
+struct LookRow {
+  std::string name;
+  bool held = false;      // a press is held on some part
+  bool inside = false;    // with the pointer on that part
+  bool enabled = true;
+  bool heldPart = false;  // the press is on the part asked about
+  bool hot = false;       // the pointer is over the part asked about
+  PartState want = PartState::Normal;
+};
+
+void PrintTo(const LookRow& row, std::ostream* os) { *os << row.name; }
+
+class PartLookTable : public ::testing::TestWithParam<LookRow> {};
+
+TEST_P(PartLookTable, ShowsTheLookOfItsRow) {
+  const LookRow& row = GetParam();
+  testing::FormFixture f;
+  PressTracker tracker(*f.Add<TControl>("Owner", 0, 0, 10, 10));
+  if (row.held) tracker.Press(row.inside);
+  EXPECT_EQ(PartStateOf(tracker, row.enabled, row.heldPart, row.hot), row.want);
+}
+
+const LookRow kLookRows[] = {
+    {.name = "Idle", .want = PartState::Normal},
+    {.name = "IdleHovered", .hot = true, .want = PartState::Hot},
+    {.name = "HeldPointerOn", .held = true, .inside = true, .heldPart = true, .hot = true,
+     .want = PartState::Pressed},
+    {.name = "HeldPointerOff", .held = true, .heldPart = true, .want = PartState::Normal},
+    {.name = "OtherPartHoveredWhileHeld", .held = true, .hot = true, .want = PartState::Normal},
+    {.name = "DisabledHovered", .enabled = false, .hot = true, .want = PartState::Disabled},
+    {.name = "DisabledWhileHeld", .held = true, .inside = true, .enabled = false, .heldPart = true,
+     .want = PartState::Disabled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartLookTable, ::testing::ValuesIn(kLookRows),
+                         [](const auto& look) { return look.param.name; });
+
 }  // namespace
 }  // namespace mp
